The fault tests that make a file read-only, lock a folder or mount a small disk each run their shell commands in their own way. Two tests take printf-like texts with a "%s" that is replaced by hand, and each defines its own local struct to undo the change; the small disk repeats the quoting and the cleanup. When a chmod or chattr undo fails, its message is thrown away. Setup and undo should read the same way in these places, and a failing undo should show its message. Which tests run, skip and pass must not change.

Three fault tests depend on something the standard library does not offer portably or at all: the immutable flag, a missing write permission, a tmpfs mount. All three go through std::system, and all three need the same things: put one quoted path into a command, learn whether the command worked, and take the change back when the test ends. The present code solves these needs separately each time.

The read-only and locked-folder cases hold their commands as format texts such as "chmod 0444 %s". The function command finds "%s" with text.find, replaces two characters with the quoted path and appends " 2>/dev/null". It looks like printf but is not. A case text without "%s" makes find return npos, and replace then throws std::out_of_range. In each of these texts the path is simply the last argument, so the placeholder gives no freedom that anyone uses.

The undo is the second awkward part. CannotBeOpened and BackupIsRefusedAndNothingWritten each define a local struct Undo with a line and a destructor that calls std::system. Both destructors store the result in a [[maybe_unused]] int rc, presumably to quiet a warning about an ignored result. The two structs are the same apart from the text they are initialised with.

SmallDisk is the third version of the same idea. It builds its mount, umount and remount lines by hand, quotes the folder in each of them, keeps an m_mounted flag, unmounts in its destructor with another unused rc, and deletes its copy operations. Apart from resize, it is a change made by one command and taken back by another.

There is also a practical weakness. Because command always appends the redirection, the undo for chmod and chattr is silent, and its exit status is ignored as well. If chattr -i fails, the file stays immutable and nothing says why. Silence is right for the first command, since a system that cannot make the change leads to GTEST_SKIP. It is wrong for the undo, which matters only once the first command has worked.

I therefore want one small function and one small class. runOn takes a command and a path, appends the path in single quotes as the last argument, and returns whether std::system gave 0. ShellChange runs its first command in the constructor with the error output dropped, remembers whether that worked, and runs the second command from undo() or from the destructor, with the error output left alone.

I consider replacing chmod with std::filesystem::permissions, but that covers only half of the cases. The immutable flag would still need chattr or a Linux-specific ioctl, so each parameter struct would have to describe two mechanisms. Keeping both commands as plain text in the case tables leaves the tables short, and the only thing that disappears from them is the "%s".

Taking the read-only case with the path /tmp/t/save.dat, the present code runs chmod 0444 '/tmp/t/save.dat' 2>/dev/null and later chmod 0644 '/tmp/t/save.dat' 2>/dev/null. With the class, the first line becomes chmod 0444 2>/dev/null '/tmp/t/save.dat', which means the same to the shell, because a redirection may stand between arguments. The second becomes chmod 0644 '/tmp/t/save.dat', so a complaint from it reaches the test output.

For the small disk with size 128k, the mount line keeps its options and its vrok-test source name, with the redirection now before the folder instead of after it. The unmount line is still umount followed by the quoted folder, and the resize to 1m still runs mount -o remount,size=1m on it. Neither of those two drops its error output today, and neither will afterwards.

The locked-folder test needs care, because it lifts the lock in the middle of the test, through the lambda handed to expectRefusedThenMade, and its Undo then runs the same command a second time at the end. undo() clears the flag when the command succeeds, so the destructor has nothing left to do. If it fails, the flag stays set and the destructor tries once more, so the second attempt still happens in the one situation where it could help.

The skips have to stay where they are. When the first command fails, made() is false, the test skips with the same message, and the destructor runs nothing, just as today no Undo exists yet at that point. When the lock works but the probe file can still be created, the test skips after the lock is in place, and the destructor takes it back as the local struct does now.

Lifetimes also stay the same. The ShellChange is a local variable in the place where the Undo was, so it ends with the test body. In SmallDisk it becomes a member declared after m_folder, which matters because the constructor passes m_folder to it. Inside ShellChange, m_made has to be declared after m_path for the same reason, since its initialiser uses the stored path.

ShellChange must not be copied, because a copy would undo the change twice, so I delete its copy operations. SmallDisk then cannot be copied either, as its member cannot, and its own destructor and deleted operations are no longer needed. The const objects in the tests are no obstacle: made() is const, and a destructor may call undo() even on an object declared const.

No new test case is needed here, since the existing ones exercise both halves: the read-only test checks that the load is refused, and the locked-folder test requires Save to succeed once the lock is lifted, which fails if undo() does not do its work. What remains to be checked is a run as root and one without, because which of the chattr and mount cases skip depends on the rights and on the file system.

@@ -306,7 +306,7 @@
 // A read-only save file cannot be loaded, so nothing can be written into it.
 struct ReadOnlyCase {
     const char* name;
-    const char* makeReadOnly; // shell command, %s the path
+    const char* makeReadOnly; // shell command, the path its last argument
     const char* undo;
 };
 void PrintTo(const ReadOnlyCase& c, std::ostream* os)
@@ -316,23 +316,46 @@
 
 class ReadOnlyTest : public RealFilesTest, public testing::WithParamInterface<ReadOnlyCase> {};
 
-std::string command(const char* format, const std::string& path)
-{
-    std::string text = format;
-    text.replace(text.find("%s"), 2, "'" + path + "'");
-    return text + " 2>/dev/null";
-}
+// Runs a shell command with the path as its last argument; whether it succeeded.
+bool runOn(const std::string& command, const std::string& path)
+{
+    return std::system((command + " '" + path + "'").c_str()) == 0;
+}
+
+// A change made to a file or folder by one shell command and taken back by another: at undo(), else when this goes.
+// Not every system can make the change (the test is then skipped), so what the first command complains of is
+// dropped; what the second complains of is shown, as the change then stays.
+class ShellChange {
+public:
+    ShellChange(const std::string& makeCommand, const std::string& undoCommand, const std::string& path)
+        : m_undoCommand(undoCommand), m_path(path), m_made(runOn(makeCommand + " 2>/dev/null", m_path))
+    {
+    }
+    ~ShellChange() { undo(); }
+    ShellChange(const ShellChange&) = delete;
+    ShellChange& operator=(const ShellChange&) = delete;
+
+    bool made() const { return m_made; }
+    // Nothing when the change was not made or is already taken back.
+    void undo()
+    {
+        if (m_made)
+            m_made = !runOn(m_undoCommand, m_path);
+    }
+
+private:
+    std::string m_undoCommand;
+    std::string m_path;
+    bool m_made; // after m_path, which its first value needs
+};
 
 TEST_P(ReadOnlyTest, CannotBeOpened)
 {
     const std::vector<std::uint8_t> file = twoEntries().build();
     writeSave(file);
-    if (std::system(command(GetParam().makeReadOnly, savePath()).c_str()) != 0)
+    const ShellChange readOnly(GetParam().makeReadOnly, GetParam().undo, savePath());
+    if (!readOnly.made())
         GTEST_SKIP() << "this file system cannot make a file " << GetParam().name;
-    struct Undo {
-        std::string line;
-        ~Undo() { [[maybe_unused]] int rc = std::system(line.c_str()); }
-    } undo{command(GetParam().undo, savePath())};
 
     start();
     load();
@@ -346,8 +369,8 @@
 // Root writes through missing write permission, so the editor's own check of the mode is what holds here;
 // the immutable flag stops root too, where the file system has it (not on tmpfs or overlay).
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyTest,
-                         testing::Values(ReadOnlyCase{"WithoutWritePermission", "chmod 0444 %s", "chmod 0644 %s"},
-                                         ReadOnlyCase{"Immutable", "chattr +i %s", "chattr -i %s"}),
+                         testing::Values(ReadOnlyCase{"WithoutWritePermission", "chmod 0444", "chmod 0644"},
+                                         ReadOnlyCase{"Immutable", "chattr +i", "chattr -i"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BackupFaultsTest : public RealFilesTest {
@@ -392,7 +415,7 @@
 // A slot folder in which no file can be made.
 struct LockedFolderCase {
     const char* name;
-    const char* lock; // shell command, %s the folder
+    const char* lock; // shell command, the folder its last argument
     const char* unlock;
 };
 void PrintTo(const LockedFolderCase& c, std::ostream* os)
@@ -407,13 +430,9 @@
     const std::vector<std::uint8_t> file = twoEntries().build();
     writeSave(file);
     const std::string folder = fs::path(savePath()).parent_path().string();
-    if (std::system(command(GetParam().lock, folder).c_str()) != 0)
+    ShellChange locked(GetParam().lock, GetParam().unlock, folder);
+    if (!locked.made())
         GTEST_SKIP() << "this file system cannot make a folder " << GetParam().name;
-    const std::string unlock = command(GetParam().unlock, folder);
-    struct Undo {
-        std::string line;
-        ~Undo() { [[maybe_unused]] int rc = std::system(line.c_str()); }
-    } undo{unlock};
     if (std::ofstream(folder + "/probe")) {
         fs::remove(folder + "/probe");
         GTEST_SKIP() << "files can still be made in a folder " << GetParam().name << " (root ignores it)";
@@ -423,42 +442,30 @@
     load();
     changeCount(0, "4");
     editor->Button2Click();
-    expectRefusedThenMade(file, [&] { [[maybe_unused]] int rc = std::system(unlock.c_str()); });
+    expectRefusedThenMade(file, [&] { locked.undo(); });
 }
 
 // Root writes into a folder without write permission; the immutable flag stops root too, where the file system
 // has it (not on tmpfs or overlay).
 INSTANTIATE_TEST_SUITE_P(Folders, LockedFolderTest,
-                         testing::Values(LockedFolderCase{"WithoutWritePermission", "chmod 0555 %s", "chmod 0755 %s"},
-                                         LockedFolderCase{"Immutable", "chattr +i %s", "chattr -i %s"}),
+                         testing::Values(LockedFolderCase{"WithoutWritePermission", "chmod 0555", "chmod 0755"},
+                                         LockedFolderCase{"Immutable", "chattr +i", "chattr -i"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The slot folder on a small disk of its own (a tmpfs; mounting one needs root), so a Save meets a full disk.
 class SmallDisk {
 public:
-    SmallDisk(const fs::path& folder, const std::string& size) : m_folder(folder.string())
-    {
-        m_mounted =
-            std::system(("mount -t tmpfs -o size=" + size + " vrok-test '" + m_folder + "' 2>/dev/null").c_str()) == 0;
-    }
-    ~SmallDisk()
-    {
-        if (m_mounted) {
-            [[maybe_unused]] int rc = std::system(("umount '" + m_folder + "'").c_str());
-        }
-    }
-    SmallDisk(const SmallDisk&) = delete;
-    SmallDisk& operator=(const SmallDisk&) = delete;
-
-    bool mounted() const { return m_mounted; }
-    bool resize(const std::string& size) const
-    {
-        return std::system(("mount -o remount,size=" + size + " '" + m_folder + "'").c_str()) == 0;
-    }
+    SmallDisk(const fs::path& folder, const std::string& size)
+        : m_folder(folder.string()), m_mount("mount -t tmpfs -o size=" + size + " vrok-test", "umount", m_folder)
+    {
+    }
+
+    bool mounted() const { return m_mount.made(); }
+    bool resize(const std::string& size) const { return runOn("mount -o remount,size=" + size, m_folder); }
 
 private:
     std::string m_folder;
-    bool m_mounted = false;
+    ShellChange m_mount; // after m_folder, which it is made on
 };
 
 // 128 KiB hold the save (46 KB) and its backup, but not a new file of the save as well: the disk is full part-way
